When an ending click leaves its window on screen, the ending cycles test gives the click again and says nothing about it. A run where this happens often looks the same as a clean one, although the cause may be a program that is slow to close and not a click that went astray. The test should tell how many ending clicks were given again, on which window and in which cycles, and it should do so for a run that fails partway too. A failure after the ending clicks should name its own cycle's repeats. What passes today must still pass.

`ClickUntilGone` clicks in a window and waits up to `kEndingLimit`, which is 5 seconds, for that window to leave the screen. If the window is still there, the loop goes round again, up to `kClickTries`, which is 3. The comment on that constant gives the reason: weston's X11 backend misses the pointer's entry now and then, so a click can get lost through no fault of the program.

The retry itself is reasonable, but nothing records it. The loop returns success in the same way whether the first, second or third click did the job, and the test body sees only that `End(way)` succeeded.

This matters because a lost click is only one of two explanations. The other is that the program received the first click and took more than 5 seconds to take its window down. In both cases the window is still shown when the wait runs out, and the loop cannot tell them apart. The second case is close to what this test exists to catch.

The timing does not reveal it either. `sinceLastClick` measures from `lastClick_`, which is probably set at every click, so a repeated click restarts the clock. An ending that needed a second click can then be entered among the times as a fast one.

Take cycle 2, which ends by closing the panel, and suppose the first click on the close button has no effect while the second works. At present the loop waits 5 seconds, clicks again, sees the window go and returns success, and the output holds no trace of it. With the change, a run of 24 cycles in which this is the only repeat prints "ending clicks given again in 24 cycles: 1", followed by "on 'Control Panel': 1, in cycle 2" on an indented line.

I considered making a repeat a failure, or setting a ceiling on repeats. I reject both, because the comment on `kClickTries` accepts that clicks go astray, and a ceiling would make the test fail on the compositor's behaviour. I have no basis for choosing such a number either. Reporting the count leaves the verdict as it is and gives the reader the evidence.

The record needs the window and the cycle as well as a total. Repeats spread over both windows suggest a pointer problem, while repeats that gather on the panel point more towards the program's shutdown. The cycle number also gives the way of ending, since the ways are taken in turn. I therefore keep a small class, `RepeatedClicks`, with a count per window title and cycle. `EndingTimes` in the shared support header is not the place for it, because that header also serves the X11 test and this retry loop belongs to the Wayland fixture.

The count goes up in `ClickUntilGone` after `ClickShown` has succeeded, and only when `tries` is above 0. The first click is thus never counted, and a repeat that could not be given, for instance because the window is buried, is not counted either. When all three clicks are given and the window stays, the record holds 2 repeats, which agrees with a message that speaks of three clicks. Clicks that draw points do not go through this loop, so the wording says "ending clicks" throughout.

The next question is where to print the summary. The obvious place is the end of the test body, beside the timing report. However, the body is full of `ASSERT_` macros, and each of them returns from the body at once when it fails. A summary there would be lost in exactly the runs where someone wants it. GoogleTest calls `TearDown` after a fatal failure too, so I override it in the fixture, print first and then call `WaylandProgramTest::TearDown()`, so that the base class still does its own cleanup.

`TearDown` also runs when the session never came up, and a line about zero cycles would only be noise there. `Report` therefore prints nothing while `cycle_` is still 0, which is its value until the loop calls `StartCycle`. Once a cycle has begun, a run without repeats prints a total of 0, so the reader can tell a clean run from one that did not report.

A failure after `End(way)` should also carry its own cycle's repeats, so I put a `SCOPED_TRACE` right after that assertion. The macro takes its text when it is reached, and by then the cycle's ending clicks have all been given, so the text is complete. Suppose cycle 3 needs two extra clicks on the drawing window and the program then fails to exit. The trace says "ending clicks given again in this cycle: 2 on 'Curvillon'". Without repeats it says "none", which is also useful, because it rules out a repeated click as part of the story.

The number of cycles comes from the environment and can go up to a million, so a listing of every affected cycle could swamp the log. I list the first ten per window and then say how many more there are. With repeats on one window in cycles 1 to 12, the line ends with cycle 10 and "and 2 more", while the click count still covers all twelve. An ordered `std::map` keeps the cycles in ascending order, which makes the first ten the earliest ten, and it needs one more standard include.

The cycle passed to `StartCycle` is `cycle + 1`, the same number the existing trace uses in "cycle N of M". The summary and a failure's trace therefore refer to the same cycle by the same number. In a failed run, the number of cycles in the summary includes the one that failed, because it is set when the cycle starts.

I do not add an assertion on the counts, since no particular number of repeats follows from the code and a quiet machine may well give 0. The existing checks keep their conditions and limits. What is worth confirming by hand is the output in two cases: a complete run prints the summary once, and a run stopped by a failing assertion prints it as well. The comment at `kClickTries` should also say that repeats are now reported, because that is where a reader learns of the retry.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 
 constexpr auto kEndingLimit = std::chrono::seconds(5);
 // A click may go astray (weston's X11 backend misses the pointer's entry
-// now and then); a click that left its window shown is given again.
+// now and then); a click that left its window shown is given again, and the
+// test tells how often that was (RepeatedClicks).
 constexpr int kClickTries = 3;
 constexpr std::size_t kPointsPerCycle = 4;
 
@@ -70,8 +72,76 @@
     return spots;
 }
 
+// The ending clicks that left their window shown and were given again, by
+// window and cycle. Either the click before went astray or the program was
+// slow to take its window down; the test cannot tell which, and it times the
+// ending from the last click, so it reports them for the reader to judge.
+class RepeatedClicks {
+public:
+    // The clicks added from here on belong to `cycle`, counted from 1.
+    void StartCycle(int cycle) { cycle_ = cycle; }
+    void Add(const std::string& title) { ++byWindow_[title][cycle_]; }
+
+    // The present cycle's, window by window, for the trace of a failure.
+    [[nodiscard]] std::string DescribeCycle() const
+    {
+        std::string text;
+        for (const auto& [title, byCycle] : byWindow_) {
+            if (const auto found = byCycle.find(cycle_); found != byCycle.end())
+                text += Separator(text) + std::to_string(found->second) + " on '" + title + "'";
+        }
+        return "ending clicks given again in this cycle: " + (text.empty() ? std::string("none") : text);
+    }
+
+    // A line for the whole run, then one per window, with the first cycles
+    // it happened in; nothing if no cycle was started.
+    void Report(std::ostream& out) const
+    {
+        if (cycle_ == 0)
+            return;
+        int total = 0;
+        std::string windows;
+        for (const auto& [title, byCycle] : byWindow_) {
+            int clicks = 0;
+            std::size_t listed = 0;
+            std::string cycles;
+            for (const auto& [cycle, count] : byCycle) {
+                clicks += count;
+                if (listed < kCyclesListed) {
+                    cycles += Separator(cycles) + std::to_string(cycle);
+                    ++listed;
+                }
+            }
+            if (byCycle.size() > listed)
+                cycles += " and " + std::to_string(byCycle.size() - listed) + " more";
+            windows += "  on '" + title + "': " + std::to_string(clicks) + ", in cycle " + cycles + "\n";
+            total += clicks;
+        }
+        out << "ending clicks given again in " << cycle_ << " cycles: " << total << '\n' << windows;
+    }
+
+private:
+    // A long run may have many; the first few are enough to look into.
+    static constexpr std::size_t kCyclesListed = 10;
+
+    // What goes between the items of a list, `soFar` being its text.
+    static std::string Separator(const std::string& soFar) { return soFar.empty() ? "" : ", "; }
+
+    int cycle_ = 0;
+    // Window title, then cycle, to the number of clicks given again.
+    std::map<std::string, std::map<int, int>> byWindow_;
+};
+
 class EndingCycles : public WaylandProgramTest {
 protected:
+    // Reports the repeated clicks here, not at the end of the test's body,
+    // which a failed cycle leaves at once.
+    void TearDown() override
+    {
+        repeated_.Report(std::cout);
+        WaylandProgramTest::TearDown();
+    }
+
     // Weston's top-level windows, painted.
     [[nodiscard]] e2e::Waited<std::vector<View>> Shown()
     {
@@ -181,6 +251,8 @@
         for (int tries = 0; tries < kClickTries; ++tries) {
             if (testing::AssertionResult clicked = ClickShown(title, where); !clicked)
                 return clicked;
+            if (tries > 0)
+                repeated_.Add(title);
             const e2e::Waited<bool> gone = e2e::WaitFor(
                 std::string("'") + title + "' gone", kEndingLimit,
                 [&]() -> std::optional<bool> {
@@ -220,6 +292,7 @@
     std::optional<WestonPointer> pointer_;
     int outputWidth_ = 0;
     std::chrono::steady_clock::time_point lastClick_;
+    RepeatedClicks repeated_;
 };
 
 TEST_F(EndingCycles, StartDrawEnd)
@@ -240,6 +313,7 @@
     int moved = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles));
+        repeated_.StartCycle(cycle + 1);
         if (cycle > 0) {
             ASSERT_TRUE(StartProgram());
         }
@@ -260,6 +334,9 @@
         const endings::Way way = endings::WayOfCycle(cycle);
         SCOPED_TRACE(std::string("ended by ") + endings::Describe(way));
         ASSERT_TRUE(End(way));
+        // The cycle's clicks have all been given: what fails from here on
+        // is told with those that were repeated.
+        SCOPED_TRACE(repeated_.DescribeCycle());
         const auto sinceLastClick = [this] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastClick_);
         };
